The full-disk tests check the StatusLine and the files, but they ignore what the export and catalogue commands return. A script does not read the StatusLine, so a command that failed and still reported success would go unnoticed. The tests should check that result on a full disk and again once there is room. The export case should also show that no partial file stays beside the earlier export, and the reassembled file should be written once room returns. Saving the previewed file on a full disk has no case here and needs one with the same checks.

WriteCsvExport and OpenCatalogueEntry both return a FilesWritten value, and the tests call them as plain statements and drop it. What they check instead is the StatusLine text and the state of the files. That covers a person at the window, but the comment on FilesWritten says a script does not read the StatusLine and that morvik-batch learns of a failed write from the returned value. The one signal a script depends on is therefore the one these two tests leave unchecked.

The gap is easy to see with the export under FullDiskAfter full(8192). Suppose WriteCsvExport put the right error text in the StatusLine, kept the earlier export and returned FilesWritten::kAll. Under the present lines every expectation in that test passes, because the call inside the block discards its result. With the result compared to FilesWritten::kNotAll, the same fault fails the test at the call that caused it.

I check both values, not just the failing one. If only kNotAll were expected, a command that always returned kNotAll would satisfy the test. The export therefore has to give kAll before the limit is set, kNotAll while it is in force and kAll again afterwards. These expectations rest on the documented meaning of the two enumerators: kAll when every file was written, and kNotAll when at least one was not.

The export test has a second, smaller hole. It compares the content of pass.csv before and after the failure, but it does not look at the rest of the folder, so an abandoned temporary file beside the export would pass. OutputFile writes under a temporary name in the target's folder, which makes that the place where a leftover would appear. I do not want to spell out what the program folder contains, since that would tie this test to unrelated files. Listing the folder after the first export and expecting the same listing after the failed one says exactly what matters.

The reassembly test stops at the failure. It shows that 0A1F.bin does not exist and that FilesFolder is empty, but not that the same entry can be opened successfully later. I add a second OpenCatalogueEntry after the limit is lifted and expect kAll. I also expect the file to be larger than 4096 bytes. The earlier attempt failed because the file went past that limit, so a size above it shows that the part which could not be written before is there now. I leave the StatusLine after this success alone, because I would only be guessing its text.

SavePreviewedFile is another command that writes a download, this time to a path the user picks, and it deserves its own case. The sequence is to load the recording, select entry 0A1F, and save under a limit of 4096. The content is 192 * 40, or 7680 bytes, so the write runs 3584 bytes over the limit. I expect kNotAll, the StatusLine "cannot write " followed by the path and ": File too large", and an empty folder. That wording is the one the other two tests already expect for a failed write.

For the save I use a separate TempDir with nothing in it. The program folder holds the input recording and whatever the session keeps there, so a listing of it would need a before and after comparison. An empty folder makes the check direct: FilesIn must return nothing after the failure. The case in which an earlier file has to survive is already covered by the export test, so I do not repeat it here.

Once the limit is gone, the same save must return kAll and the file must hold 7680 times the letter A. I can be exact here because the recording carries every fragment of a file filled with 0x41, and the preview is documented to write the file as long as announced. With no gaps there are no zero bytes to allow for. A truncated or padded copy would fail this comparison even if the command reported success.

The new case needs the same recording as the reassembly test. Copying the loop and the three lines that write and load the input would leave two places to keep in step with the limit of 4096. I move that setup into a small helper that takes the TestSession, and the explanation of the sizes moves with it. The reassembly test keeps its input: the same file ID, name and content, written to the same pass.kss. The export test builds telemetry frames instead, so it keeps its own setup.

The checks on the failing results sit inside the guarded blocks, next to the calls. The limit holds for the whole process, so I keep each block down to the guard and the single command. The folder listings and the StatusLine checks stay outside, after the guard has restored the limit. Finally, the tests now name FilesWritten themselves, so I include app/files_written.h directly instead of relying on the session header to bring it in.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 
+#include "app/files_written.h"
 #include "io/output_file.h"
 #include "support/frame_builder.h"
 #include "support/test_session.h"
@@ -50,6 +51,18 @@
   return names;
 }
 
+// Loads a recording that holds the whole of file 0A1F. 192 * 40 is 7680 bytes, above the limit of
+// 4096 that its tests set, and makes 40 segments.
+void LoadDownload(TestSession& session) {
+  KissRecording recording;
+  for (const Bytes& frame : DownloadFrames(0x0A1F, "img/pic.jpg", Bytes(192 * 40, 0x41))) {
+    recording.Frame(frame);
+  }
+  const std::string input = session.home.File("pass.kss");
+  recording.WriteTo(input);
+  session.LoadKiss({input});
+}
+
 TEST(WriteFaultsTest, AFileThatCannotBeCompletedLeavesTheOldOneAndNoPiece) {
   TempDir folder;
   const std::string path = folder.File("out.bin");
@@ -81,35 +94,30 @@
   recording.WriteTo(input);
   session.LoadKiss({input});
   const std::string csv = session.home.File("pass.csv");
-  session->WriteCsvExport();
+  EXPECT_EQ(session->WriteCsvExport(), FilesWritten::kAll);
   const std::string earlierExport = ReadFile(csv);
+  const std::vector<std::string> earlierFiles = FilesIn(session.home.Path());
   {
     FullDiskAfter full(8192);
-    session->WriteCsvExport();
+    // A script does not read the StatusLine: the command's result has to tell it.
+    EXPECT_EQ(session->WriteCsvExport(), FilesWritten::kNotAll);
   }
   EXPECT_EQ(InspectState(session).presenter.Window().status.statusLine,
             "cannot write " + csv + ": File too large");
   EXPECT_EQ(ReadFile(csv), earlierExport);
+  EXPECT_EQ(FilesIn(session.home.Path()), earlierFiles);
   // With the guard gone, the same session must write again, and its message must replace the
   // error.
-  session->WriteCsvExport();  // room again
+  EXPECT_EQ(session->WriteCsvExport(), FilesWritten::kAll);  // room again
   EXPECT_EQ(InspectState(session).presenter.Window().status.statusLine, csv + " has been written");
 }
 
 TEST(WriteFaultsTest, AReassembledFileOnAFullDiskSaysSoAndTheCheckStillRuns) {
   TestSession session;
-  KissRecording recording;
-  // 192 * 40 is 7680 bytes, above the limit of 4096, and makes the 40 segments that the label
-  // below counts.
-  for (const Bytes& frame : DownloadFrames(0x0A1F, "img/pic.jpg", Bytes(192 * 40, 0x41))) {
-    recording.Frame(frame);
-  }
-  const std::string input = session.home.File("pass.kss");
-  recording.WriteTo(input);
-  session.LoadKiss({input});
+  LoadDownload(session);
   {
     FullDiskAfter full(4096);
-    session->OpenCatalogueEntry(FileId{0x0A1F});
+    EXPECT_EQ(session->OpenCatalogueEntry(FileId{0x0A1F}), FilesWritten::kNotAll);
   }
   const std::string bin = InspectState(session).paths.FilesFolder() + "0A1F.bin";
   EXPECT_EQ(InspectState(session).presenter.Window().status.statusLine,
@@ -120,6 +128,27 @@
   EXPECT_EQ(InspectState(session).presenter.Window().downloads.segmentCountLabel,
             "40 segments ok 0 segments missing ");
   EXPECT_EQ(FilesIn(InspectState(session).paths.FilesFolder()), std::vector<std::string>{});
+  // Room again: the same entry is written, beyond the size at which it failed.
+  EXPECT_EQ(session->OpenCatalogueEntry(FileId{0x0A1F}), FilesWritten::kAll);
+  EXPECT_GT(std::filesystem::file_size(bin), 4096u);
+}
+
+TEST(WriteFaultsTest, ASavedPreviewOnAFullDiskSaysSoAndLeavesNoPiece) {
+  TestSession session;
+  LoadDownload(session);
+  session->SelectCatalogueEntry(FileId{0x0A1F});
+  // A folder with nothing else in it, so any piece left behind would show.
+  TempDir folder;
+  const std::string copy = folder.File("pic.jpg");
+  {
+    FullDiskAfter full(4096);
+    EXPECT_EQ(session->SavePreviewedFile(copy), FilesWritten::kNotAll);
+  }
+  EXPECT_EQ(InspectState(session).presenter.Window().status.statusLine,
+            "cannot write " + copy + ": File too large");
+  EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{});
+  EXPECT_EQ(session->SavePreviewedFile(copy), FilesWritten::kAll);  // room again
+  EXPECT_EQ(ReadFile(copy), std::string(192 * 40, 'A'));
 }
 
 }  // namespace
